When the checkout that ends a county set cannot be stored, the test scorer takes it back and play goes on in the same leg. The window still shows traces of the set that did not end. The legs-won-against-throw figures stay at "0" when statistics are kept per set, and the county board that the checkout opened stays up. If that checkout would have decided the match, the board of the last set even appears with no match end. After such a failure the figures should read as before the visit, and no county board should be shown for that set.

The county set change runs while the grid is still working through the leg end, and storage of the checkout comes later. `m_matchEndPending` exists for the same reason: a match end is noted during the visit and acted on once the visit is over. `CountyPlayerChange` therefore alters the window on the assumption that the checkout will hold. When storing fails, the match controller undoes the checkout and reports the visit as refused, but the controller knows nothing about this window's labels or about the board.

Two effects in `CountyPlayerChange` are left behind. With `PerSetStats` on, and when the set brings new players in, `txtLwat1` and `txtLwat2` are set to "0". If the match is not ending, `ShowCountySetBoard` opens the board at once and it goes into `m_countyBoard`. In `EnterVisit`, a refused visit skips `SetTurn`, clears the box and carries on, so nothing there restores the labels or closes the board.

The third effect is in `EndMatchIfEnded`. It checks `MatchOver()` before calling `MatchEnd`, and its comment says that a checkout which could not be stored was taken back. The next statement ignores that and shows the board whenever `countyBoard` is 0 or more. Suppose the fifth set would decide the match. `m_countyBoardAfterEnd` is 5, the checkout fails, and `MatchOver()` is false again. Today `MatchEnd` is skipped but `ShowCountySetBoard` still runs with 5. With an early return before both calls, neither happens. `std::exchange` has already put the member back to -1 by then, so the value cannot leak into a later visit.

For a set in the middle of the match, suppose the labels read "2" and "1" and the checkout of the third set fails. At present they end up as "0" and "0", with the board for three sets open over a leg that is still being played. I want "2" and "1" back and that board closed. The simplest way is to note both captions and the current board just before the controller's `EnterVisit`, and to put them back right after it when `LegEndFailed` is set and the visit was not accepted.

I considered calling `ShowLegsWonAgainstThrow` instead, which recomputes the figures. It reads from storage, though, and storage has just failed, so it could raise a second error and leave the labels at "0". The captions from before the visit are already the right answer and need no query. I also considered holding every county board back until the visit is done. That would change when the board appears for a set that is stored normally, and `CountyPlayerChange` is public and is used directly with the board expected straight away, so I leave that timing alone.

Only a board that this visit opened may be closed. A board from an earlier set that the user kept open describes a set that really was stored. Comparing the current `CountyBoard()` with the one noted before the visit separates the two. I hold the earlier one in a `QPointer`, so that a board destroyed during the visit becomes null and cannot be mistaken for a new window at the same address. Requiring `!r.accepted` as well as `LegEndFailed` means that a flag still set from an earlier failure cannot undo what a good visit displays.

`EndMatchIfEnded` also serves corrections, where the controller may not take the row back the way it does for a visit. There `MatchOver()` could probably still be true while the leg was not stored, so the early return tests `LegEndFailed` too. The player names and ids that the set change swaps should come back with the grids' snapshots, as they have to for an ordinary undo into an earlier set, but that still has to be checked.

A test should make storing a leg fail on a set-ending checkout with `PerSetStats` on, then check that both captions are unchanged and `CountyBoard()` is null. A second should do the same on the deciding set and expect no board. A third should keep an earlier board open through the failure and find it still there. The stored case must still give the match end first and the board after it.

@@ -33,8 +33,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// What a county set's end changes in the window before its checkout is
+// stored: the legs won against the throw and the county board. Taken before
+// a visit, and put back when the checkout could not be stored.
+struct TCountyShown {
+    explicit TCountyShown(const TfrmScore& w)
+        : LwatL(w.txtLwat1->Caption()), LwatR(w.txtLwat2->Caption()), Board(w.CountyBoard()) {}
+
+    void PutBack(TfrmScore& w) const {
+        w.txtLwat1->SetCaption(LwatL);
+        w.txtLwat2->SetCaption(LwatR);
+        // A board left open from an earlier set stays.
+        TfrmCstats* board = w.CountyBoard();
+        if (board && board != Board.data()) board->close();
+    }
+
+    QString LwatL, LwatR;
+    QPointer<TfrmCstats> Board;
+};
+
+}  // namespace
 
 void TfrmScore::BindEntryEvents() {
     KsmMatchController& m = *m_match;
@@ -144,7 +168,11 @@
 void TfrmScore::EnterVisit(int score) {
     Arrow1->setEnabled(true);
     arrow2->setEnabled(true);
+    const TCountyShown before(*this);
     const KsmMatchController::TVisitResult r = m_match->EnterVisit(score);
+    // A checkout that could not be stored was taken back: so is what the end
+    // of its county set showed.
+    if (m_match->LegEndFailed && !r.accepted) before.PutBack(*this);
     if (r.legEnded || r.accepted) SetTurn(m_match->ThrowingSide, false);
     txtInput->clear();
     m_match->AskLegEndQuestions();
@@ -239,6 +267,9 @@
         txtLwat2->SetCaption(QStringLiteral("0"));
     }
     // The set that ended the match shows its board once the match end has.
+    // The checkout may not be stored yet here: when it cannot be, EnterVisit
+    // puts the figures above back and closes the board, and EndMatchIfEnded
+    // shows none.
     if (m_matchEndPending) m_countyBoardAfterEnd = setsPlayed;
     else m_countyBoard = ShowCountySetBoard(*m_match, setsPlayed);
 }
@@ -261,8 +292,10 @@
     if (!m_matchEndPending) return;
     m_matchEndPending = false;
     const int countyBoard = std::exchange(m_countyBoardAfterEnd, -1);
-    // A checkout that could not be stored was taken back: the match goes on.
-    if (m_match->MatchOver()) MatchEnd();
+    // A checkout that could not be stored ends neither the match nor its last
+    // set: no match end and no county board.
+    if (m_match->LegEndFailed || !m_match->MatchOver()) return;
+    MatchEnd();
     if (countyBoard >= 0) m_countyBoard = ShowCountySetBoard(*m_match, countyBoard);
 }
 
